The library benchmark prints only a mean for each row, so one stalled call shifts a figure without leaving a trace. With the default rounds, the 10,000-job comparison also divides by a full rebuild that was timed just once. The "snapshot, unchanged" row even counts a call that still has to catch up with the job writes before it. I want each row, full rebuilds included, to show its typical call, its slow calls and how many calls it timed. Percentages should compare typical calls, a full rebuild should never rest on one call, and the unchanged rows should time only unchanged reads.

The benchmark exists to answer one question: how much cheaper a kept list or snapshot is than rebuilding the same data whole. Every timing it prints passes through `ms_per_call`, which adds up the time of all calls and divides by `rounds`. The individual durations are gone by the time the function returns, so `row` can only print one mean, the mean of the full rebuild and their ratio.

A mean is a poor summary for this kind of timing. Most calls take about the same time, and a few take far longer because the thread was descheduled or the disk was busy. Suppose 24 of 25 calls after a changed job take 1 ms and one takes 26 ms. The present code prints 2.0 ms, which describes none of the calls, and the reader cannot tell whether the code is slow or one call was unlucky.

The baseline has a worse problem. `full_rounds` is `std::max(1, rounds * 2000 / jobs / 5)`. With 25 rounds and 2,000 jobs that gives 5 calls, but with 10,000 jobs it gives 5 / 5, which is a single call. Both full rebuilds at the larger size are therefore one sample each, and every percentage at that size is divided by one of them.

To see the effect, assume a rebuild that normally takes 60 ms happens to take 90 ms on its only call, while the kept answer takes 0.6 ms. The present output says 0.67 %, although the honest figure is 1 %. If five calls take 58, 60, 61, 62 and 90 ms, the median is 61 ms and the same kept answer comes out at 0.98 %. The slow call then appears as the worst value and no longer decides the result.

There is also a fault in the order of the measurements. `snapshot_unchanged` runs directly after `list_changed`, which writes a job row before each of its calls and only reads the list, never the snapshot. The version of a snapshot answer moves with the job list, so the first call of the "unchanged" row cannot reuse the kept text. It has to make a new snapshot that takes in all those writes.

That one call can dominate the row, because a real unchanged answer is very cheap. With 25 rounds the row times 500 calls. If 499 of them take 0.002 ms and the first takes 10 ms, the mean is about 0.022 ms, roughly eleven times the true cost. A median alone would hide this, but as soon as I print the slowest call, that column would always show the catch-up. So the catch-up has to leave the timed calls.

I keep every sample and summarise it afterwards as a `Timing` with the median, the 95th percentile, the worst call and the number of calls. The median describes the typical call, and the other two show whether slow calls are a pattern or a single event. The count matters because a 95th percentile of 5 samples means much less than one of 500, and the reader should see which it is.

I considered keeping the mean and adding a standard deviation. For skewed timings the deviation is itself driven by the outliers, and it still would not say what a normal call costs. Dropping the slowest samples before averaging would steady the number, but it would hide stalls that matter to an interface that polls the library. Order statistics need only a sort and throw away nothing the reader might want to see.

For the percentiles I use the nearest rank, so every printed figure is a duration that really occurred. For 25 samples the median is the 13th and the 95th percentile is the 24th. For 5 samples they are the 3rd and the 5th, so the 95th percentile equals the worst. A single sample gives rank 1 for both. For an even count the median is the lower of the two middle samples, which is precise enough here and worth stating beside the function.

The timing itself must not get heavier. The sample vector is reserved before the loop, and each sample is stored after the second clock reading, so neither falls inside the measured interval. `before` stays outside it as well, which keeps the promise that the job write is not timed.

The untimed first call belongs in the overload without a `before` step. Those measurements are meant to find the same state on each call, so one extra call brings them to that state. The overload with a `before` step must not have it, since there each call is supposed to find a change. Both "one job changed" rows follow a measurement that has just read the same thing, so their first timed call sees only its own write.

The floor for the full rebuilds becomes five calls, held in a constant next to the other sizes. At 10,000 jobs with the default rounds, each rebuild then runs six times where it ran once, counting the untimed call. That makes the benchmark slower, but this cost is small compared with a percentage that depends on a single sample. Larger values of `rounds` still raise the count by the same formula.

The output changes shape. The full rebuilds get rows of their own, so their spread is visible too, and each is compared with itself and shows 100.00 %. The other rows give their median as a share of the median of the matching rebuild. The "(full ... ms)" text goes away because the rebuild rows now carry that figure. A heading names the columns, and the line with the library's size states the unit. Anything that scrapes the old lines would need adjusting, though I know of nothing that does.

No test pins these figures, and timings would make poor assertions anyway. What deserves a check by hand is the arithmetic: a sorted list of 1, 4, 5 and 25 samples should give medians at ranks 1, 2, 3 and 13. In a run with the default rounds, the calls column should read 5 for the rebuilds at both library sizes, 25 for the changed rows and 500 for the unchanged rows. Sorting needs `<algorithm>`, which also declares the `std::max` used here, so I include it directly.

@@ -3,10 +3,16 @@
 // rebuild of the same data measured in the same run: the store read again
 // whole, and the snapshot made and written whole from it.
 //
-// Rows: the list and the snapshot with nothing changed, and right after one
-// job row was written (the write itself is not timed).
+// Rows: the full rebuilds, then the list and the snapshot with nothing changed
+// and right after one job row was written (the write itself is not timed).
+// Each row gives the median, the 95th percentile and the slowest of its calls,
+// and its median as a share of the median of the matching full rebuild.
 //
 //   library_snapshot_bench [--rounds N]
+//
+// N (25 unless given) is the number of calls timed after a changed job; the
+// rows with nothing changed time 20 N calls, the full rebuilds at least 5.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,23 +37,55 @@
 
 constexpr int kClipsPerJob = 3;
 constexpr int kFolders = 500;
-
-// Milliseconds per call of `body`, each call after an untimed `before`.
+// Full rebuilds are slow and so get few calls, but never so few that a single
+// slow one decides every comparison.
+constexpr int kMinFullRounds = 5;
+
+// What the timed calls of one measurement took, in milliseconds.
+struct Timing {
+  double median = 0;
+  double p95 = 0;
+  double worst = 0;
+  std::size_t calls = 0;
+};
+
+// The nearest-rank percentile (1 to 100) of ascending samples, at least one:
+// always a time that was measured, the lower middle one for an even median.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+Timing summarize(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return {.median = percentile(samples, 50),
+          .p95 = percentile(samples, 95),
+          .worst = samples.back(),
+          .calls = samples.size()};
+}
+
+// Times `rounds` (at least one) calls of `body`, each after an untimed `before`.
 template <class Before, class Body>
-double ms_per_call(int rounds, Before before, Body body) {
-  Clock::duration spent{};
+Timing time_calls(int rounds, Before before, Body body) {
+  std::vector<double> samples;
+  samples.reserve(static_cast<std::size_t>(rounds));
   for (int i = 0; i < rounds; ++i) {
     before(i);
     const auto start = Clock::now();
     body();
-    spent += Clock::now() - start;
-  }
-  return std::chrono::duration<double, std::milli>(spent).count() / rounds;
-}
-
+    const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+    samples.push_back(spent.count());
+  }
+  return summarize(std::move(samples));
+}
+
+// The same with nothing done between the calls. One call goes untimed first:
+// it catches up with what the measurements before it wrote, so that every
+// timed call finds the same state.
 template <class Body>
-double ms_per_call(int rounds, Body body) {
-  return ms_per_call(
+Timing time_calls(int rounds, Body body) {
+  body();
+  return time_calls(
       rounds, [](int) {}, body);
 }
 
@@ -113,14 +151,20 @@
       static_cast<std::uint8_t>(round % 100), library.artifacts[at], std::nullopt);
 }
 
-void row(const char* name, double full, double kept) {
-  std::printf("  %-34s %9.4f ms  (full %8.2f ms)  %6.2f %%\n", name, kept, full,
-              100.0 * kept / full);
+void heading() {
+  std::printf("  %-26s %6s %10s %10s %10s %9s\n", "", "calls", "median", "p95", "worst",
+              "of full");
+}
+
+// One measurement; `full` is the rebuild whose median it is compared with.
+void row(const char* name, const Timing& timing, const Timing& full) {
+  std::printf("  %-26s %6zu %10.4f %10.4f %10.4f %7.2f %%\n", name, timing.calls, timing.median,
+              timing.p95, timing.worst, 100.0 * timing.median / full.median);
 }
 
 bool measure(int jobs, int rounds) {
   Library library;
-  std::printf("%d jobs x %d clips, %d folders\n", jobs, kClipsPerJob, kFolders);
+  std::printf("%d jobs x %d clips, %d folders; times in ms\n", jobs, kClipsPerJob, kFolders);
   if (!fill(library, jobs)) return false;
   const jobs::JobQueue& queue = *library.queue;
   const auto store = queue.store();
@@ -141,11 +185,11 @@
   }
 
   std::size_t sink = 0;
-  const int full_rounds = std::max(1, rounds * 2000 / jobs / 5);
+  const int full_rounds = std::max(kMinFullRounds, rounds * 2000 / jobs / 5);
   // The full rebuilds: what every call cost before anything was kept.
-  const double full_list = ms_per_call(full_rounds, [&] { sink += store.list()->size(); });
+  const Timing full_list = time_calls(full_rounds, [&] { sink += store.list()->size(); });
   const std::string folder = queue.snapshot_output_dir().string();
-  const double full_snapshot = ms_per_call(full_rounds, [&] {
+  const Timing full_snapshot = time_calls(full_rounds, [&] {
     library::LibrarySnapshot snapshot;
     snapshot.output_folder = queue.output_dir();
     snapshot.jobs = *store.list();
@@ -153,21 +197,25 @@
     sink += json::write_text(library::to_ordered(snapshot)).size();
   });
 
-  const double list_unchanged =
-      ms_per_call(rounds * 20, [&] { sink += (*queue.current_list())->jobs.size(); });
-  const double list_changed = ms_per_call(
+  const Timing list_unchanged =
+      time_calls(rounds * 20, [&] { sink += (*queue.current_list())->jobs.size(); });
+  const Timing list_changed = time_calls(
       rounds, [&](int round) { change_one_job(library, round); },
       [&] { sink += (*queue.current_list())->jobs.size(); });
-  const double snapshot_unchanged = ms_per_call(
+  // The jobs just written are new to the snapshot; the untimed call takes them in.
+  const Timing snapshot_unchanged = time_calls(
       rounds * 20, [&] { sink += library::library_snapshot_answer(queue, cache)->text->size(); });
-  const double snapshot_changed = ms_per_call(
+  const Timing snapshot_changed = time_calls(
       rounds, [&](int round) { change_one_job(library, round + rounds); },
       [&] { sink += library::library_snapshot_answer(queue, cache)->text->size(); });
 
-  row("list, unchanged", full_list, list_unchanged);
-  row("list, one job changed", full_list, list_changed);
-  row("snapshot, unchanged", full_snapshot, snapshot_unchanged);
-  row("snapshot, one job changed", full_snapshot, snapshot_changed);
+  heading();
+  row("list, full rebuild", full_list, full_list);
+  row("list, unchanged", list_unchanged, full_list);
+  row("list, one job changed", list_changed, full_list);
+  row("snapshot, full rebuild", full_snapshot, full_snapshot);
+  row("snapshot, unchanged", snapshot_unchanged, full_snapshot);
+  row("snapshot, one job changed", snapshot_changed, full_snapshot);
   return sink != 0;
 }
 
